On the CAN FD model, the diverted CAN_ calls lose the frame flags. A remote frame passed to a classic send goes to the CAN FD family as an ordinary data frame. Fetched frames arrive with FrameFlags 0, so a caller cannot recognise a remote request, the port, or the echo of a frame this host sent. Sending and fetching through the classic calls should preserve the remote flag, and returned records should show the port and sent-by-host bits that the CAN FD records hold. The exported CAN2CANFD and CANFD2CAN must keep their documented results.

The classic frame record keeps three facts in FrameFlags: bit 0 marks a remote frame, bits 5 and 6 hold the port index, and bit 7 marks a frame sent by this host. The CAN FD record can express the same facts, but in two places. The remote flag is bit 30 of ID, while the port bit and the transmit-echo bit are in Flags. The bridge therefore has somewhere to put each of them, and today it uses none of these places.

The loss happens in the two exported conversions. CAN2CANFD clears the destination record and then builds ID from the low 29 identifier bits and ExtFlag bit 0, so FrameFlags is never read. CANFD2CAN also clears its destination, masks ID with 0x1FFFFFFF and sets ExtFlag from the IDE bit. It never assigns FrameFlags, which therefore stays 0. Both fd_send and fd_get use these conversions, so the diverted calls inherit the loss.

On the send side this changes what is requested from the bus. Take a classic frame with ID 0x123, ExtFlag 0, DataLen 4 and FrameFlags 0x01. Under the present code the family receives ID 0x123, DLC 4 and Flags 0, which describes a data frame with four data bytes. The caller asked for data from another node and instead transmits some of its own. With the flag carried, ID becomes 0x40000123 and the record describes a remote frame.

On the receive side the caller is left guessing. Suppose the family hands fd_get a record with ID 0x40000123 and Flags 0xA0, meaning a remote frame, port 1, and the echo of a frame this host sent. Today the classic record has ID 0x123 and FrameFlags 0. It should have FrameFlags 0xA1: 0x01 for remote, 0x20 for the port and 0x80 for sent by this host. The identifier itself does not change.

The obvious fix would be to make CAN2CANFD and CANFD2CAN carry the flags, but I rule that out. The public header states that CAN2CANFD does not carry the remote flag and leaves Flags at 0, and that CANFD2CAN gives FrameFlags 0. Programs can call both directly, and that contract is explicit. The diverted calls have a different contract, namely that of the classic CAN_ functions, so the distinction belongs between the bridge operations and the exports.

Another possibility is to leave the exports alone and add a second loop after each conversion in fd_send and fd_get to patch the flags in. That would walk each array twice, and the null-pointer check would have to be repeated for the second loop. I prefer one internal loop per direction, shared by both users, with a parameter that says whether flags are dropped or carried. The length, data and time rules then stay in one place and cannot drift apart.

For that parameter I use a small scoped enum, FlagMode, with the values Drop and Carry. A bool would work too, but a bare true at the end of a call that already takes two pointers and a count says little to a reader. The enum lives in the anonymous namespace next to the other constants, so no header has to change and no other file can start to depend on it.

In the direction towards CAN FD, Carry moves only the remote flag. The port bit and the echo bit in CANFD_MSG.Flags describe a received frame or a transmit event, so they are not something a sender supplies. This matters when a caller sends the same record twice, because after the first send its FrameFlags may well be 0xA0. The second conversion must not copy those bits into Flags. Keeping Flags at 0 also leaves the CAN FD format bit clear, so the frame stays a classic one, as it does today.

In the other direction the port bit and the echo bit have the same positions in both records, 0x20 and 0x80, so one mask of 0xA0 copies them. The mask also keeps out the format, error-state and rate-switch bits, which have no classic counterpart. A record with Flags 0xA5 and no remote bit therefore gives FrameFlags 0xA0. Because this relies on two headers agreeing, I want static assertions to stop the build if either layout ever moves.

After a send, the family writes its transmit events into the first records, and fd_send converts as many of them as the family reports, limited to count. With Carry, these records come back showing the port and sent bits of the events, which is close to what the classic send promises when it stamps its records. The remote flag in a returned record depends on the event keeping bit 30 of ID. That is probably so, but it still has to be checked in the CAN FD family.

The remaining conversion rules should move over intact. DLC takes DataLen as it stands while at most eight bytes are copied, and the way back clamps a longer CAN FD length to eight. Time is multiplied by 10 and cut to 40 bits one way, and divided by 10 with truncation the other way. A null array or a count below 1 still does nothing, because the check and the loop condition move along with the body.

The return values of fd_send and fd_get do not change either. The conversions back to classic records happen only when r is positive, so a negative family code reaches the caller without any record being written, and the limits on how many records are converted are the same expressions as before. The only differences a caller can notice are the remote bit in the record handed to the family and the content of FrameFlags in the records that come back.

Some callers may compare FrameFlags with 0 on this model, or treat every fetched record as a received frame. They will now see nonzero values for port 1, for echoes and for remote frames. I accept that, because the classic header already documents these bits and a caller that handles the classic adapters has to expect them. Frames received on port 0 that are neither remote nor echoes still have FrameFlags 0.

Tests can use the stand-in family table that the seam tests already install. One should send a remote frame and check that the family sees 0x40000123 with Flags 0, and another should send a record with FrameFlags 0xA0 and check that neither bit 30 nor Flags is set. A fetch of Flags 0xA5 with bit 30 set should give 0xA1. Finally, direct calls of CAN2CANFD and CANFD2CAN with the same inputs should still give a plain ID with Flags 0, and FrameFlags 0.

@@ -1,5 +1,6 @@
 // Classic CAN calls on the CAN FD model, and the record conversions between the two
-// families.
+// families. The diverted calls carry the frame flags (remote, port, sent by this host)
+// across; the exported CAN2CANFD and CANFD2CAN leave them out, as their header documents.
 #include "can/fd_bridge.hpp"
 
 #include <algorithm>
@@ -27,11 +28,77 @@
 constexpr uint32_t kNominalClockHz = 40000000;
 constexpr uint64_t kTimeMask = 0xFFFFFFFFFFull;  // frame times are 40 bits wide
 
+// What a conversion does with the frame flags: the exported conversions drop them, the diverted
+// CAN_ calls carry them.
+enum class FlagMode { Drop, Carry };
+
+// The port bit and the sent-by-this-host bit have the same positions in CANFD_MSG.Flags and in
+// CAN_MSG.FrameFlags, so one mask copies both. The format, ESI and BRS bits have no classic
+// counterpart and stay behind.
+constexpr uint8_t kSharedFlags = CANFD_MSG_FLAG_PORT | CANFD_MSG_FLAG_TX_ECHO;
+static_assert((CAN_MSG_FLAG_PORT_MASK & CANFD_MSG_FLAG_PORT) == CANFD_MSG_FLAG_PORT,
+              "the port bit has one position in both records");
+static_assert(CAN_MSG_FLAG_TX == CANFD_MSG_FLAG_TX_ECHO,
+              "the sent bit has one position in both records");
+
 // Identifier word of the CAN FD filter record: bit 31 IDE, bit 30 RTR.
 uint32_t fd_filter_word(uint32_t id, uint32_t ide, uint32_t rtr) {
   // IDE is shifted to bit 31 unmasked. RTR goes to bit 30 but survives only where
   // CANFD_MSG_FLAG_RTR has bits, so IDE and RTR flags should be 0 or 1.
   return id | (ide << 31) | ((rtr << 30) & CANFD_MSG_FLAG_RTR);
+}
+
+// Identifier word of a CAN FD frame: the low 29 bits of the identifier, the IDE flag from ExtFlag
+// bit 0 and, when flags are carried, the RTR flag from FrameFlags bit 0.
+uint32_t fd_frame_word(const CAN_MSG& c, FlagMode mode) {
+  uint32_t word = (c.ID & 0x1FFFFFFFu) | (c.ExtFlag & 1 ? CANFD_MSG_FLAG_IDE : 0);
+  if (mode == FlagMode::Carry && (c.FrameFlags & CAN_MSG_FLAG_RTR)) word |= CANFD_MSG_FLAG_RTR;
+  return word;
+}
+
+// FrameFlags of a CAN FD frame. For example Flags 0xA5 with the RTR bit set in ID gives 0xA1.
+uint8_t classic_frame_flags(const CANFD_MSG& c) {
+  return uint8_t((c.Flags & kSharedFlags) | (c.ID & CANFD_MSG_FLAG_RTR ? CAN_MSG_FLAG_RTR : 0));
+}
+
+// Converts n classic frames. Flags is 0 in either mode: its port and echo bits describe frames
+// that come from the adapter, and a clear FDF bit keeps the frame a classic one.
+void frames_to_fd(const CAN_MSG* src, CANFD_MSG* dst, int n, FlagMode mode) {
+  if (src == nullptr || dst == nullptr) return;
+  for (int i = 0; i < n; ++i) {
+    const CAN_MSG& c = src[i];
+    CANFD_MSG& d = dst[i];
+    std::memset(&d, 0, sizeof d);
+    d.ID = fd_frame_word(c, mode);
+    d.DLC = c.DataLen;
+    std::memcpy(d.Data, c.Data, std::min<size_t>(c.DataLen, sizeof c.Data));
+    // The classic time is scaled by 10 and cut to 40 bits. For example TimeStamp 7 with high 0
+    // gives 70.
+    uint64_t t = ((uint64_t(c.TimeStampHigh) << 32 | c.TimeStamp) * 10) & kTimeMask;
+    d.TimeStamp = uint32_t(t);
+    d.TimeStampHigh = uint8_t(t >> 32);
+  }
+}
+
+// Converts n CAN FD frames back. FrameFlags is 0 when the flags are dropped.
+void frames_to_classic(const CANFD_MSG* src, CAN_MSG* dst, int n, FlagMode mode) {
+  if (src == nullptr || dst == nullptr) return;
+  for (int i = 0; i < n; ++i) {
+    const CANFD_MSG& c = src[i];
+    CAN_MSG& d = dst[i];
+    std::memset(&d, 0, sizeof d);
+    d.ID = c.ID & 0x1FFFFFFFu;
+    d.ExtFlag = (c.ID & CANFD_MSG_FLAG_IDE) ? 1 : 0;
+    if (mode == FlagMode::Carry) d.FrameFlags = classic_frame_flags(c);
+    // The FD DLC holds a byte count, which is clamped to the classic data array, so longer FD
+    // payloads lose their tail.
+    d.DataLen = std::min<uint8_t>(c.DLC, sizeof d.Data);
+    std::memcpy(d.Data, c.Data, d.DataLen);
+    // The inverse of the scaling in frames_to_fd, truncating, so 75 becomes 7.
+    uint64_t t = (uint64_t(c.TimeStampHigh) << 32 | c.TimeStamp) / 10;
+    d.TimeStamp = uint32_t(t);
+    d.TimeStampHigh = uint8_t(t >> 32);
+  }
 }
 
 }  // namespace
@@ -106,10 +173,15 @@
   // An empty batch returns 0 without reaching the family.
   if (count == 0) return 0;
   std::vector<CANFD_MSG> fd(count);
-  CAN2CANFD(frames, fd.data(), int(std::min<uint32_t>(count, INT32_MAX)));
+  // A remote frame stays one: its flag travels in bit 30 of the CAN FD identifier word.
+  frames_to_fd(frames, fd.data(), int(std::min<uint32_t>(count, INT32_MAX)), FlagMode::Carry);
   int r = f->send(h, port, fd.data(), count);
-  // The CAN FD family writes its transmit events back into the first records.
-  if (r > 0) CANFD2CAN(fd.data(), frames, int(std::min<uint32_t>(uint32_t(r), count)));
+  // The CAN FD family writes its transmit events back into the first records, so those classic
+  // records come back with the port bit and the sent bit that the events hold.
+  if (r > 0) {
+    int events = int(std::min<uint32_t>(uint32_t(r), count));
+    frames_to_classic(fd.data(), frames, events, FlagMode::Carry);
+  }
   return r;
 }
 
@@ -121,7 +193,9 @@
   int r = f->get_msg(h, port, fd.data(), capacity);
   // A negative family code passes through unchanged because min keeps it, and a count above
   // capacity is cut to capacity.
-  if (r > 0) CANFD2CAN(fd.data(), frames, std::min(r, capacity));
+  // The frame flags come along, so the echo of a sent frame can be told from a received frame
+  // and a remote frame from a data frame.
+  if (r > 0) frames_to_classic(fd.data(), frames, std::min(r, capacity), FlagMode::Carry);
   return std::min(r, capacity);
 }
 
@@ -156,41 +230,14 @@
 extern "C" {
 
 VELTRIX_EXPORT_VOID(CAN2CANFD, (const CAN_MSG* src, CANFD_MSG* dst, int n), {
-  if (src == nullptr || dst == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    const CAN_MSG& c = src[i];
-    CANFD_MSG& d = dst[i];
-    std::memset(&d, 0, sizeof d);
-    // The identifier keeps its low 29 bits, and ExtFlag bit 0 becomes the IDE flag.
-    d.ID = (c.ID & 0x1FFFFFFFu) | (c.ExtFlag & 1 ? CANFD_MSG_FLAG_IDE : 0);
-    d.DLC = c.DataLen;
-    std::memcpy(d.Data, c.Data, std::min<size_t>(c.DataLen, sizeof c.Data));
-    // The classic time is scaled by 10 and cut to 40 bits. For example TimeStamp 7 with high 0
-    // gives 70.
-    uint64_t t = ((uint64_t(c.TimeStampHigh) << 32 | c.TimeStamp) * 10) & can::kTimeMask;
-    d.TimeStamp = uint32_t(t);
-    d.TimeStampHigh = uint8_t(t >> 32);
-  }
+  // The public contract: the remote flag is not carried.
+  can::frames_to_fd(src, dst, n, can::FlagMode::Drop);
   return;
 })
 
 VELTRIX_EXPORT_VOID(CANFD2CAN, (const CANFD_MSG* src, CAN_MSG* dst, int n), {
-  if (src == nullptr || dst == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    const CANFD_MSG& c = src[i];
-    CAN_MSG& d = dst[i];
-    std::memset(&d, 0, sizeof d);
-    d.ID = c.ID & 0x1FFFFFFFu;
-    d.ExtFlag = (c.ID & CANFD_MSG_FLAG_IDE) ? 1 : 0;
-    // The FD DLC holds a byte count, which is clamped to the classic data array, so longer FD
-    // payloads lose their tail.
-    d.DataLen = std::min<uint8_t>(c.DLC, sizeof d.Data);
-    std::memcpy(d.Data, c.Data, d.DataLen);
-    // The inverse of the scaling in CAN2CANFD, truncating, so 75 becomes 7.
-    uint64_t t = (uint64_t(c.TimeStampHigh) << 32 | c.TimeStamp) / 10;
-    d.TimeStamp = uint32_t(t);
-    d.TimeStampHigh = uint8_t(t >> 32);
-  }
+  // The public contract: FrameFlags is 0.
+  can::frames_to_classic(src, dst, n, can::FlagMode::Drop);
   return;
 })
 
